The map look-up benchmarks for string constants, fresh strings and integers, as well as `fillMap` and `pushElements`, measure one size only, 1000 entries. A map of up to eight entries has no index, and a very large one no longer fits the nearest caches, so a slowdown at either end goes unnoticed. Please have these five benchmarks report results for 8, 1000 and 100000 entries, with the size as part of each result's name. The 1000-entry measurements must stay comparable with today's, and the reported item counts must match the size being run.

The present code fixes the size of its containers at compile time. `kKeys` is 1000, and `makeTextMap`, `findStringConstant`, `findFreshString`, `findInteger` and `fillMap` all take their size from it. `pushElements` has its own constant, `kElements`, which is also 1000. Each of these five benchmarks is registered with a plain `BENCHMARK(...)`, so each one yields a single result, and that result describes a container of 1000 entries.

That is a real gap, because the cost of a map look-up depends on the size of the map. The map header says that a map of more than eight entries has an index, while a smaller one scans its entries directly. With 1000 entries, all three look-up benchmarks therefore use the index. If someone made the scan slower, or moved the limit at which the index appears, none of these three results would probably show it.

The other end matters as well. An entry in the header consists of an 8-byte key word, a 16-byte value and two 4-byte positions, so 1000 entries take about 32 kB, which is close to a typical first-level cache. With 100000 entries it is about 3.2 MB before counting the strings, so memory latency probably starts to dominate. A change that adds one more memory access per look-up can look harmless at 1000 entries and be costly at 100000.

I choose 8, 1000 and 100000. Eight is the most a map holds without an index, so it is the worst case of the scan. I keep 1000 because results that people already have refer to it, and the timed work at that size stays the same. 100000 is big enough to leave the nearest caches, yet still cheap enough to build during set-up.

The file already has a pattern for this: `makeString` reads its length from `state.range(0)` and is registered with `->Arg(8)->Arg(100)`. I follow it rather than write separate functions per size, which would copy every loop three times. I also decide against `Range(8, 100000)`, because its default steps multiply by eight and would skip 1000, the size that links new results to old ones. Simply raising `kKeys` would lose the 1000-entry results and still leave small maps unmeasured.

`makeTextMap` has to take the number of entries as a parameter, since it can no longer read a constant. In the look-up benchmarks, the loop that builds the look-up keys must use the same number as the map. If there were more keys than entries, some look-ups would miss, and the benchmark would quietly measure a mixture of hits and misses. So each function reads `state.range(0)` once into `count` and uses that for both.

Take `findInteger` as an example. Today it stores the keys 0 to 999, and after looking up 999 the expression `next + 1 == kKeys` sends `next` back to 0. With an argument of 8 it stores the keys 0 to 7 and wraps after 7, and with 100000 it wraps after 99999. If I changed the insertion loop but forgot the wrap, the run with 8 entries would look up the keys 8 to 999 as misses, so both places have to change together.

The throughput figures need the same care. `fillMap` now calls `SetItemsProcessed(state.iterations() * kKeys)`, so ten iterations count as 10000 items. With `count` in its place, ten iterations count as 80 items for the small map, 10000 for the medium one and 1000000 for the large one. `pushElements` gets the same treatment. Had the constant stayed there, the small runs would report a rate 125 times too high.

Some comments become false or doubtful once small maps are included. `findFreshString` says that every look-up hashes, but a map without an index may not need the hash at all. I have not checked what the look-up by `std::string_view` does in that case, so I word the comment to say that each look-up that needs the hash computes it again. The comment on `findStringConstant` gets a similar condition. The mentions of `kKeys`, 999 and 1000 key strings go as well, since they no longer describe every run.

The visible side effect is the names. Google Benchmark appends the argument, so `findInteger` becomes `findInteger/8`, `findInteger/1000` and `findInteger/100000`. A filter such as `findInteger` still matches, because filters are regular expressions that may match part of a name, but `^findInteger$` matches nothing any more. Any script that compares results by exact name has to map the old name to the one ending in `/1000`, and whether such a script exists still has to be checked. `findInSmallMap` is registered without an argument and keeps its name.

The total running time grows, since five results become fifteen. The look-up benchmarks build their maps and keys before the timed loop, so the larger set-up does not distort the measured time, although it is repeated whenever the library restarts the function to choose an iteration count. In `fillMap` the building is the very thing being measured, and the library picks fewer iterations for the large size by itself. One limit remains: the look-ups go through the keys in insertion order, which is kinder to the caches than random access would be. I keep that order so that the 1000-entry results stay comparable.

There is nothing to assert in a benchmark, so the check is to run it. Listing the benchmarks should show exactly three results for each of the five names, with the suffixes 8, 1000 and 100000. For `fillMap` and `pushElements`, the items per second should equal the size divided by the time per iteration, which confirms that the item count follows the argument. It is also worth comparing the `/1000` results with a run of the present code on the same machine, since they should agree within noise.

@@ -12,18 +12,24 @@
 
 using namespace morvel::ruby;
 
-// The number of entries in the maps built by makeTextMap and findInteger. The look-up benchmarks
-// cycle through all of them.
-constexpr std::int64_t kKeys = 1000;
+// The numbers of entries that the map and array benchmarks run with, passed through Arg. Each of
+// them gives a result of its own, with the number after the name, as in fillMap/1000.
+
+// The most entries that a map holds without an index.
+constexpr std::int64_t kSmallSize = 8;
+// Enough for a map to have an index.
+constexpr std::int64_t kMediumSize = 1000;
+// Megabytes of entries, more than a first-level cache holds.
+constexpr std::int64_t kLargeSize = 100000;
 
 // Deterministic, so the map's keys and the look-up keys built later have the same texts.
 std::string keyText(std::int64_t number) { return "key number " + std::to_string(number); }
 
-// Inserts through operator[] with a std::string key. Each of the kKeys entries holds its own index
-// as its value.
-RubyMap makeTextMap() {
+// Inserts through operator[] with a std::string key. Each of the `count` entries holds its own
+// index as its value.
+RubyMap makeTextMap(std::int64_t count) {
     RubyMap map;
-    for (std::int64_t i = 0; i < kKeys; ++i) {
+    for (std::int64_t i = 0; i < count; ++i) {
         map[keyText(i)] = i;
     }
     return map;
@@ -51,13 +57,15 @@
 }
 BENCHMARK(makeString)->Arg(8)->Arg(100);
 
-// The keys are long-lived values, like the constants of a script: their hash is cached after the first look-up.
+// The keys are long-lived values, like the constants of a script: the first look-up that needs their hash caches it.
 void findStringConstant(benchmark::State& state) {
+    // The map and the look-up keys have the same size, so every look-up finds an entry.
+    const std::int64_t count = state.range(0);
+    RubyMap map = makeTextMap(count);
     // The keys vector holds separate value objects with the same texts as the map's keys. They
     // live across all iterations.
-    RubyMap map = makeTextMap();
     std::vector<RubyValue> keys;
-    for (std::int64_t i = 0; i < kKeys; ++i) {
+    for (std::int64_t i = 0; i < count; ++i) {
         keys.emplace_back(keyText(i));
     }
     std::size_t next = 0;
@@ -67,13 +75,14 @@
         next = next + 1 == keys.size() ? 0 : next + 1;
     }
 }
-BENCHMARK(findStringConstant);
+BENCHMARK(findStringConstant)->Arg(kSmallSize)->Arg(kMediumSize)->Arg(kLargeSize);
 
-// The keys are plain strings, not values with a cached hash: every look-up hashes.
+// The keys are plain strings, not values with a cached hash: each look-up that needs the hash computes it again.
 void findFreshString(benchmark::State& state) {
-    const RubyMap map = makeTextMap();
+    const std::int64_t count = state.range(0);
+    const RubyMap map = makeTextMap(count);
     std::vector<std::string> keys;
-    for (std::int64_t i = 0; i < kKeys; ++i) {
+    for (std::int64_t i = 0; i < count; ++i) {
         keys.push_back(keyText(i));
     }
     std::size_t next = 0;
@@ -83,11 +92,12 @@
         next = next + 1 == keys.size() ? 0 : next + 1;
     }
 }
-BENCHMARK(findFreshString);
+BENCHMARK(findFreshString)->Arg(kSmallSize)->Arg(kMediumSize)->Arg(kLargeSize);
 
 void findInteger(benchmark::State& state) {
+    const std::int64_t count = state.range(0);
     RubyMap map;
-    for (std::int64_t i = 0; i < kKeys; ++i) {
+    for (std::int64_t i = 0; i < count; ++i) {
         // Inserts integer keys through findOrInsert. Each look-up then builds a new RubyValue from
         // the integer.
         map.findOrInsert(RubyValue(i)) = i;
@@ -95,11 +105,11 @@
     std::int64_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(map.findValue(RubyValue(next)));
-        // Wraps at kKeys, so each key 0..999 is looked up in turn.
-        next = next + 1 == kKeys ? 0 : next + 1;
+        // Wraps at count, so each key from 0 to count - 1 is looked up in turn.
+        next = next + 1 == count ? 0 : next + 1;
     }
 }
-BENCHMARK(findInteger);
+BENCHMARK(findInteger)->Arg(kSmallSize)->Arg(kMediumSize)->Arg(kLargeSize);
 
 void findInSmallMap(benchmark::State& state) {
     RubyMap map;
@@ -119,29 +129,30 @@
 BENCHMARK(findInSmallMap);
 
 void fillMap(benchmark::State& state) {
+    const std::int64_t count = state.range(0);
     for (auto _ : state) {
-        // Each iteration includes building the 1000 key strings as well as growing the map.
-        // Reported items are iterations × kKeys.
-        RubyMap map = makeTextMap();
+        // Each iteration includes building all the key strings as well as growing the map.
+        // Reported items are iterations × count.
+        RubyMap map = makeTextMap(count);
         benchmark::DoNotOptimize(map);
     }
-    state.SetItemsProcessed(state.iterations() * kKeys);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(fillMap);
+BENCHMARK(fillMap)->Arg(kSmallSize)->Arg(kMediumSize)->Arg(kLargeSize);
 
 void pushElements(benchmark::State& state) {
-    constexpr std::int64_t kElements = 1000;
+    const std::int64_t count = state.range(0);
     for (auto _ : state) {
         RubyValue array = RubyValue::makeArray();
-        for (std::int64_t i = 0; i < kElements; ++i) {
+        for (std::int64_t i = 0; i < count; ++i) {
             // Appends through the array reference, starting from an empty array, so the time
             // includes every growth of the array's storage.
             array.asArray().emplace_back(i);
         }
         benchmark::DoNotOptimize(array);
     }
-    state.SetItemsProcessed(state.iterations() * kElements);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(pushElements);
+BENCHMARK(pushElements)->Arg(kSmallSize)->Arg(kMediumSize)->Arg(kLargeSize);
 
 }  // namespace
